Several speech script tests can pass without exercising what they claim. The link test's comment promises a link to itself, but only a link to a user's file is tried, and a script left behind when it should be removed goes unnoticed there. The unwritable-script test covers only the keep setting, and the truncation test never confirms that the longer script was on disk. In the table test, one wrong keep-or-remove result hides the remaining cases, and kept and removed runs of one text look alike in failures. Please close these gaps without weakening any existing check.

The tests here cover what `speakText` does with the script on disk and with the spoken text. The spoken text is a weak witness for the script. By its contract, `speakText` hands the text to the engine directly when the script cannot be written, so the recorded speech is the same whether or not a script was ever there. Any claim about the file therefore needs its own check on the file, and in several places that check is missing.

The clearest gap is the link test. Its comment speaks of a link to a user's file or to itself, but the body only creates a symlink from `voice.vbs` to the user's file. A link to itself is a different situation, because opening it fails instead of reaching another file. If `speakText` stopped replacing such a link, it would probably fall back to direct speech. The text would still be spoken and the broken link would stay, with no test to notice.

The same test has a hole when `keep` is false. After speaking, it asserts that `voice.vbs` is not a symlink, but `is_symlink` is also false for an ordinary file. Suppose the link is replaced by a real script and the removal is then forgotten: the present check passes. Comparing `speech.scriptExists()` with `keep` gives true against false in that situation, so the test fails as it should. With `keep` true, the same line confirms that the file exists before its bytes are compared.

For the link to itself I prefer a separate test to a second loop inside the present one. The user's file plays no part in it, and the way to examine the result differs. `scriptExists()` relies on `std::filesystem::exists`, which follows links and can throw when a link loops, so a regression would show up as an exception and not as a clear mismatch. `symlink_status` looks at the entry itself: I expect `regular` when the script is kept and `not_found` when it is removed. A leftover link would report `symlink` and fail in both runs. An assertion before speaking confirms that the link really was created. The comment on the present test then has to speak of the user's file only.

The test for an unwritable script calls `speakText` only with `keep` set to true. With false, the function also has a removal step to think about, and the contract promises that nothing is left behind either way. I run both values, each with a fresh `SpeechRecording`, so each run must record exactly one spoken text. The two present file checks stay, and an `is_empty` check on the working directory joins them. Today a stray file under any other name, for instance one whose name contains the backslash literally, would pass both checks; an empty directory rules that out.

That test also changes `g_settings.paths.speechScript` and restores it in a plain statement after the call. If `speakText` threw, the restore would be skipped, and later tests in the same process would look for their script in `no-such-directory`. Their failures would then say nothing about their own cases. Now that the change happens once per value of `keep`, I put it into a small scoped class, `ScriptPathOverride`, whose destructor restores the saved name however the scope is left. It is declared after the recording, so the setting is restored before the working directory is removed.

The truncation test speaks a long sentence, then a short one, and checks that only the short script remains. This proves truncation only if the long script was there first. If the first call wrote nothing, the second would create a fresh file and the final comparison would still hold. Checking the script's bytes straight after the first call closes this: they must be `CreateObject("SAPI.SpVoice").Speak("一句很长很长的话")`, which is longer than the line that replaces it.

In the table test, `ASSERT_EQ` on the script's existence returns from the whole test function, not just from one pass of the loop. A wrong result in the first row, where `keep` is false, means that no later row runs at all. `EXPECT_EQ` fails the test just as surely but lets the loop go on. This is safe: if a kept script is missing, `speech.script()` reads an unopened stream and yields an empty string, so the comparison after it simply fails as well.

The trace in that loop has a related weakness. The first two rows both hold 我吃苹果。 and differ in `keep`, yet the trace prints just the text, so both rows report the same label. With the setting appended, the first reads `我吃苹果。, removed` and the second `我吃苹果。, kept`. A row with empty text also gets a label that is not blank.

Each new expectation follows from the contract of `speakText` or from the present comment about links. The link to itself and the unwritable script with `keep` false are the two situations that no test here has exercised, so those results still have to be confirmed by running the suite. No production code needs to change, and every condition that the tests check today is still checked.

@@ -23,6 +23,20 @@
   std::string spoken;  // GBK: what the engine receives
 };
 
+// Gives the speech script another path in the settings for the lifetime of the object.
+class ScriptPathOverride {
+ public:
+  explicit ScriptPathOverride(const std::string& path) : saved_(g_settings.paths.speechScript) {
+    g_settings.paths.speechScript = path;
+  }
+  ~ScriptPathOverride() { g_settings.paths.speechScript = saved_; }
+  ScriptPathOverride(const ScriptPathOverride&) = delete;
+  ScriptPathOverride& operator=(const ScriptPathOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(SpeechScript, WrittenRunAndRemovedUnlessKept) {
   const SpeechCase cases[] = {
       {"我吃苹果。", false, "", "我吃苹果。"},
@@ -34,11 +48,11 @@
       {std::string("ab\0cd", 5), true, "CreateObject(\"SAPI.SpVoice\").Speak(\"ab\")", "ab"},
   };
   for (const SpeechCase& c : cases) {
-    SCOPED_TRACE(gbkToUtf8(c.text));
+    SCOPED_TRACE(gbkToUtf8(c.text) + (c.keep ? ", kept" : ", removed"));
     SpeechRecording speech;
     speakText(c.text, c.keep);
     EXPECT_EQ(speech.spoken(), std::vector<std::string>{gbkToUtf8(c.spoken)});
-    ASSERT_EQ(speech.scriptExists(), c.keep);
+    EXPECT_EQ(speech.scriptExists(), c.keep);
     if (c.keep) {
       EXPECT_EQ(speech.script(), c.script);
     }
@@ -48,6 +62,8 @@
 TEST(SpeechScript, AKeptScriptIsTruncatedByTheNext) {
   SpeechRecording speech;
   speakText("一句很长很长的话", true);
+  // The longer script is there to be truncated.
+  EXPECT_EQ(speech.script(), "CreateObject(\"SAPI.SpVoice\").Speak(\"一句很长很长的话\")");
   speakText("短", true);
   EXPECT_EQ(speech.script(), "CreateObject(\"SAPI.SpVoice\").Speak(\"短\")");
   speakText("再见", false);
@@ -56,17 +72,20 @@
 }
 
 TEST(SpeechScript, WithoutAScriptTheTextIsSpokenDirectly) {
-  SpeechRecording speech;
-  const std::string saved = g_settings.paths.speechScript;
-  g_settings.paths.speechScript = "no-such-directory\\voice.vbs";
-  speakText("我\"们\"", true);
-  g_settings.paths.speechScript = saved;
-  EXPECT_EQ(speech.spoken(), std::vector<std::string>{gbkToUtf8("我\"们\"")});
-  EXPECT_FALSE(std::filesystem::exists(speech.dir() / "no-such-directory"));
-  EXPECT_FALSE(speech.scriptExists());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    SpeechRecording speech;
+    const ScriptPathOverride path("no-such-directory\\voice.vbs");
+    speakText("我\"们\"", keep);
+    EXPECT_EQ(speech.spoken(), std::vector<std::string>{gbkToUtf8("我\"们\"")});
+    EXPECT_FALSE(std::filesystem::exists(speech.dir() / "no-such-directory"));
+    EXPECT_FALSE(speech.scriptExists());
+    // Nor is anything left under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(speech.dir()));
+  }
 }
 
-// A link named like the script (to a user's file, or to itself) is not written through: the
+// A link named like the script that leads to a user's file is not written through: the
 // script is written as a file of its own and the user's file stays as it was.
 TEST(SpeechScript, ALinkInItsPlaceIsNotWrittenThrough) {
   for (bool keep : {false, true}) {
@@ -80,6 +99,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "Dear Ruige,");
     EXPECT_EQ(speech.spoken(), std::vector<std::string>{gbkToUtf8("我吃苹果。")});
     EXPECT_EQ(std::filesystem::is_symlink(speech.dir() / "voice.vbs"), false);
+    EXPECT_EQ(speech.scriptExists(), keep);
+    if (keep) {
+      EXPECT_EQ(speech.script(), "CreateObject(\"SAPI.SpVoice\").Speak(\"我吃苹果。\")");
+    }
+  }
+}
+
+// A link to itself, which cannot be opened, gives way to the script as well.
+TEST(SpeechScript, ALinkToItselfGivesWayToTheScript) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    SpeechRecording speech;
+    const std::filesystem::path link = speech.dir() / "voice.vbs";
+    std::filesystem::create_symlink(link, link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    speakText("我吃苹果。", keep);
+    EXPECT_EQ(speech.spoken(), std::vector<std::string>{gbkToUtf8("我吃苹果。")});
+    // The entry itself is examined: following a link left in place would throw.
+    EXPECT_EQ(std::filesystem::symlink_status(link).type(),
+              keep ? std::filesystem::file_type::regular : std::filesystem::file_type::not_found);
     if (keep) {
       EXPECT_EQ(speech.script(), "CreateObject(\"SAPI.SpVoice\").Speak(\"我吃苹果。\")");
     }
